The pre-download tests stop at the moment the player cancels. Nothing checks what happens when the player then starts the program again, with the folders as the cancelled run left them. That is the ordinary way back after a cancel, so a break there would hurt players and go unnoticed.

Please cover a cancel during the second list followed by a fresh run with the same command line. The fresh run should end at 100 %, install the second list's files without their ".pat" suffix, replace the earlier record with the new part, and show just the finished message.

The cancel case ends with the check that the text "ダウンロードをキャンセルしました。" is shown, and the next test after it moves on to a data folder that cannot be written. So the question of what a second start does with a cancelled download's folders is left open at that point. A player who cancels will most likely start the download again later, and that start meets a "_precede" folder which already exists, may hold part of the second list, and sits beside an old record.

The need is therefore for one more case with two runs in a row on the same server and the same folders. TwoLists is the right fixture for it, because its second list carries the 60000-byte pak and the 3000-byte exe, and its server is probably slow enough that a cancel can land while that list is in progress. A fresh fixture with a single small list would make the moment of the cancel much harder to hit.

The first run presses Cancel whenever a tick began in the list with index 1. PressCancel answers true only when it takes effect, so repeated presses should be harmless, and I do not count them here. What matters is that the run really ended as cancelled, so I check for one message with kCancelledText before going on. If the cancel never took effect, that check fails and the rest of the case cannot pass for the wrong reason.

The first PredownloadRun lives in its own block, so it is destroyed before the second one is constructed. Its destructor stops the downloader and no event follows, which is close to what happens when the player's first process exits. Keeping both objects alive would test an overlap that the program does not have, with two runs sharing one folder.

RecordingUi keeps messages until it is cleared. After the cancelled run ui.messages holds one entry, and without clearing the second run would bring it to two, so an expectation of 1u would fail and messages[0] would still be the cancel text. With ui.Clear() between the runs, the second run is judged by its own single entry, which must carry kFinishedText. The comment above PredownloadRunTest says that each test expects exactly one entry, so I extend it with the rule for tests that make several runs.

The installed files need the same checks in both the uninterrupted and the restarted case: new.pak equals pak, zarnnext.exe equals exe, notes.txt and same.pak have their texts, and the two ".pat" names are gone. At present these six checks stand inside the test of the uninterrupted run. Copying them would let the two cases drift apart, so I move them unchanged into a fixture method, ExpectSecondListInstalled, and call it from both. The request count and the permission check stay where they are, since they belong to the uninterrupted run.

The record shows the difference most plainly. The case writes "9.9.9\t0" first, as an earlier part would have left it. The command line built by the server helper carries version "9.9.9" and current "2", so the finished second run must leave "9.9.9\t2". A second run that closed early or skipped its record would leave the zero in place and fail. The final texts are checked too: both percentages must read "100.0 %", and I assert first that the returned vector is not empty, because RunToEnd probably returns nothing when Prepare fails and back() would then be undefined.

I deliberately do not check how many files the first run managed to fetch, or whether the second run requests any of them again. Both depend on where exactly the cancel lands, and a check on them could fail on a slow machine without any fault in the program. What the test should pin down is the outcome the player relies on: after a cancel, starting again completes the download and records it.

@@ -41,6 +41,7 @@
 }
 
 // Tests read every box the run showed from ui.messages, so each of them expects exactly one entry.
+// A test that makes several runs calls ui.Clear() between them, so the count is that of one run.
 class PredownloadRunTest : public ::testing::Test {
 protected:
     testui::RecordingUi ui;
@@ -97,6 +98,18 @@
     const std::string pak = testsupport::RandomBytes(60000, 1);
     const std::string exe = testsupport::RandomBytes(3000, 2);
 
+    // What a finished run leaves of the second list: every file under its name without ".pat",
+    // whether or not an earlier run was cancelled on the way.
+    void ExpectSecondListInstalled() const
+    {
+        EXPECT_EQ(ReadWholeFile(server.precede + "data/new.pak"), pak);
+        EXPECT_EQ(ReadWholeFile(server.precede + "zarnnext.exe"), exe);
+        EXPECT_EQ(ReadWholeFile(server.precede + "notes.txt"), "notes");
+        EXPECT_FALSE(fs::exists(server.precede + "data/new.pak.pat"));
+        EXPECT_FALSE(fs::exists(server.precede + "zarnnext.exe.pat"));
+        EXPECT_EQ(ReadWholeFile(server.precede + "data/same.pak"), "already in the game");
+    }
+
     void SetUp() override
     {
         // old.pak already sits in "_precede" with the exact content the first list names, so it
@@ -140,12 +153,7 @@
     EXPECT_EQ(shown.back().checking, "100.0 %");
     EXPECT_EQ(shown.back().downloading, "100.0 %");
 
-    EXPECT_EQ(ReadWholeFile(server.precede + "data/new.pak"), pak);
-    EXPECT_EQ(ReadWholeFile(server.precede + "zarnnext.exe"), exe);
-    EXPECT_EQ(ReadWholeFile(server.precede + "notes.txt"), "notes");
-    EXPECT_FALSE(fs::exists(server.precede + "data/new.pak.pat"));
-    EXPECT_FALSE(fs::exists(server.precede + "zarnnext.exe.pat"));
-    EXPECT_EQ(ReadWholeFile(server.precede + "data/same.pak"), "already in the game");
+    ExpectSecondListInstalled();
     // Zero requests for both names proves that old.pak and same.pak were satisfied from local
     // files.
     EXPECT_EQ(server.Requests("data/old.pak") + server.Requests("data/same.pak.pat"), 0u);
@@ -187,6 +195,34 @@
     EXPECT_EQ(ui.messages[0].textNumber, PredownloadRun::kCancelledText);
     EXPECT_EQ(ui.messages[0].caption, "ZARN precede downloader");
     EXPECT_EQ(ui.messages[0].text, "ダウンロードをキャンセルしました。");
+}
+
+TEST_F(TwoLists, ARunAfterACancelledOneFinishesAndReplacesTheRecord)
+{
+    std::ofstream(server.data + "precede.txt") << "9.9.9\t0";
+    const auto commandLine = server.CommandLine({"patchlist1.txt", "patchlist2.txt"});
+    {
+        // The cancelled run is gone before the next one starts, as when the program is started
+        // again.
+        PredownloadRun run(commandLine, server.game, texts);
+        RunToEnd(run, [&](const Shown& s) {
+            if (s.index == 1)
+                run.PressCancel();
+        });
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].textNumber, PredownloadRun::kCancelledText);
+
+    ui.Clear();
+    PredownloadRun run(commandLine, server.game, texts);
+    const std::vector<Shown> shown = RunToEnd(run);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().checking, "100.0 %");
+    EXPECT_EQ(shown.back().downloading, "100.0 %");
+    ExpectSecondListInstalled();
+    EXPECT_EQ(ReadWholeFile(server.data + "precede.txt"), "9.9.9\t2");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].textNumber, PredownloadRun::kFinishedText);
 }
 
 TEST_F(PredownloadRunTest, UnwritableDataFolderFetchesEverythingThenReportsTheRecordPath)
